The stand-in opener in the shell tests is more awkward than it needs to be. It reads its record with its own C file code, which cuts anything longer than 511 bytes without saying so, although the test support header already has helpers for reading and writing bytes. It also counts as an opener only after the test puts its folder on PATH by hand. Please make the stand-in self-contained, so that creating it is enough to be found first on PATH, and let it use the shared helpers. The existing checks should stay as they are.

`FakeOpener` writes a small shell script called `xdg-open` into a scratch folder, and `Argument` waits for the record that this script leaves. The struct does not finish its own job, though. Its script is only found if the test also builds a `ScopedEnv` for PATH from `opener.folder`, together with a comment on why the system folders have to stay. That knowledge is about the fake and its need for `mv`, so it belongs inside the fake. A test that forgot the line could start the machine's real opener.

The second awkward part is `Argument`. It opens the record with `std::fopen`, reads into a 512-byte buffer, closes it, removes the file and builds a string, all nested inside an `if` inside the loop. `iotest::ReadDisk` already reads a whole file into bytes, and `iotest::Bytes` already does the string-to-vector conversion that the constructor spells out with `body.begin()` and `body.end()`. Using both removes code that the shared header has anyway.

The buffer also has a limit that nobody asked for. `std::fread` is given `sizeof buffer - 1`, so a record of 600 bytes comes back as its first 511 bytes, and the comparison would then fail with a misleading difference. With `ReadDisk` the same record comes back as 600 bytes. The URL in the test is far shorter unless the temporary folder is very deep, so this is a side benefit and not the main reason.

I make the PATH override a member of `FakeOpener`, initialised from `dir.Disk()`. For a scratch folder such as `/tmp/hlc-io-Ab12Cd`, PATH becomes `/tmp/hlc-io-Ab12Cd:/usr/bin:/bin`, exactly the value the test sets by hand now. The `folder` member then has no purpose left, because `record` and `marker` can be built from `dir.Disk()` directly. The alternative would be a helper that returns the PATH value, but the test would still have to remember to apply it.

Member order still matters, and for two reasons now. `dir` must be constructed first because the others read its path. `path` should come last, because members are destroyed in reverse order, so PATH is restored before the scratch folder is deleted. The present test has the same order, since its local `path` is declared after `opener`. PATH is now set slightly before the script is written, but the constructor starts no program in between, so that is harmless.

In `Argument` I separate the waiting from the reading. The loop sleeps 10 ms at a time while the record is not readable, for at most 500 waits, and a check after it returns `(never ran)` if the record is still missing. The only difference in timing is that a record arriving during the last wait is now noticed. The script renames its `.part` file when it is complete, so a readable record is also a whole one. The record is still removed after reading, so a second call waits for a new run.

For the URL in the test, the result is the same before and after. The script gets one argument, writes `1|` followed by the URL with its space, `$(touch ...)`, backquotes and semicolon intact, and `Argument` returns that text. In the constructor I also give the `.part` path a name, because the script text repeats it in the redirection and in the `mv`. The text written to disk does not change, so neither does what the script does.

With the C file calls gone, `<cstdio>` is no longer needed. I use `unlink` to remove the record, which comes from `<unistd.h>` like the `access` and `usleep` calls beside it. No new test is needed, because this is the fake's own plumbing and the existing opener test exercises all of it: finding the script, running it, reading its record and waiting again. The assertions stay untouched, so they still pin the behaviour of the platform code.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,46 +81,41 @@
 
 // A stand-in opener on PATH that writes the one argument it was given into a file.
 struct FakeOpener {
-    // The order of these members matters: folder is made from dir, and the two paths from folder.
+    // The order of these members matters: the others are made from dir, and path comes last so that
+    // PATH is restored before the folder is removed.
     iotest::TempDir dir;
-    std::string folder = dir.Disk();
-    std::string record = folder + "/argument";
-    std::string marker = folder + "/pwned";
+    std::string record = dir.Disk() + "/argument";
+    std::string marker = dir.Disk() + "/pwned";
+    // The fake's folder comes first and so hides an installed xdg-open; the system folders stay
+    // because the script needs mv.
+    iotest::ScopedEnv path{"PATH", (dir.Disk() + ":/usr/bin:/bin").c_str()};
     FakeOpener() {
         // The script writes the argument count and the first argument, so a target split in two
         // would show as "2|". It writes to a .part file and renames it when complete, so Argument
         // cannot read half a record.
-        const std::string body = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + ".part' && mv '" + record +
-                                 ".part' '" + record + "'\n";
-        const std::string script = dir.Write("xdg-open", std::vector<std::uint8_t>(body.begin(), body.end()));
+        const std::string part = record + ".part";
+        const std::string body =
+            "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + part + "' && mv '" + part + "' '" + record + "'\n";
+        const std::string script = dir.Write("xdg-open", iotest::Bytes(body));
         chmod(script.c_str(), 0755);
     }
     // The opener runs detached: wait (bounded) for its record.
     std::string Argument() const {
         // At most 500 waits of 10 ms, about five seconds.
-        for (int i = 0; i < 500; ++i) {
-            if (FILE* f = std::fopen(record.c_str(), "r")) {
-                char buffer[512] = {};
-                const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-                std::fclose(f);
-                // Removed so that the next call waits for a new run instead of reading this one's
-                // record again.
-                std::remove(record.c_str());
-                return std::string(buffer, n);
-            }
-            usleep(10000);
-        }
-        return "(never ran)";
+        for (int i = 0; i < 500 && access(record.c_str(), R_OK) != 0; ++i) usleep(10000);
+        if (access(record.c_str(), R_OK) != 0) return "(never ran)";
+        const std::vector<std::uint8_t> bytes = iotest::ReadDisk(record);
+        // Removed so that the next call waits for a new run instead of reading this one's record
+        // again.
+        unlink(record.c_str());
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
 }  // namespace
 
 TEST(Shell, TheOpenerGetsTheTargetAsOneArgumentWithNoShellBetween) {
-    FakeOpener opener;
-    // The fake's folder comes first and so hides an installed xdg-open; the system folders stay
-    // because the script needs mv.
-    iotest::ScopedEnv path("PATH", (opener.folder + ":/usr/bin:/bin").c_str());
+    FakeOpener opener;  // first on PATH until the test ends
     // The space, $(...), backquotes and semicolon would each change the argument if a shell read
     // them, and the touch would create the marker file.
     const std::string url = "https://example.org/a b?q=$(touch " + opener.marker + ")&x=`id`;ls";
